The test of the formula book with array constants, unions and date criteria makes one round of edits. Nine of its twenty-one formulas give the same figure before and after those edits, so a stale figure in them would pass unnoticed. Four of the nine rest on cells that are never typed into. The book is also never opened again by the shell once the shell has saved it. We want the figures followed over successive sittings that change every formula except the plain count, with more of LibreOffice's figures confirmed by hand, so that outdated results cannot slip through.

The test as it stands builds a book with openpyxl, lets LibreOffice compute it, and has the shell open that copy, type four values and save. It then compares the figures the shell stored in J2 to J22 with the figures LibreOffice gives for the same four edits. The comparison itself is sound. What limits it is the choice of edits, namely C3, F3, G2 and H3.

A comparison after an edit proves that a formula followed the edit only if its figure changes. I go through the formulas with C3 moving from 1800 to 2700. SMALL over the union is 900 both times, because C8 is the smallest width in both cases. RANK of C3 is 2 both times, because only the 3000 in C7 is larger. The SUMPRODUCT that counts widths above 1500 gives 3 both times, and INDEX into the second area returns C8, which is 900 both times.

Four more formulas do not depend on the typed cells at all. The COUNTIF with an array of codes reads column B, the COUNTIFS with two date criteria reads column E, and EDATE and EOMONTH read G3 and G4. If the shell only recalculates what an edit reaches, which is probably so, their stored figures may simply be the ones LibreOffice left in the computed copy. Together with the COUNT over the union, that makes nine formulas for which an old figure and a right figure look the same.

The second gap is that the shell only ever opens a book LibreOffice saved. A job book is normally closed and opened again, and the second time the shell reads figures and formulas it wrote itself. J20 and J21 are the interesting cells there, because the shell stores errors in them while LibreOffice can still compute the formulas.

I could simply add more edits to the one script. That would move more figures, but it would still be a single trip, and a figure that moves away and never returns says nothing about going back. I prefer a short table of sittings, each opening the book the previous one saved, with all comparisons made after each sitting. Any failure then also names the sitting it happened in.

The first sitting keeps today's four edits exactly. The second types into the cells that nothing touches now: B5 becomes TL90-02, C8 becomes 3500, E5 becomes a February date, and G3 and G4 get new dates. The third types C3, C8, B5 and F3 back to their starting values, so most figures have to return to where they began.

C8 is a good cell for the second sitting because it lies in the second area of the union. With C3 at 2700 and C8 at 3500, SMALL goes from 900 to 1000 and RANK from 2 to 3. The count above 1500 goes from 3 to 4, and INDEX goes from 900 to 3500. Changing B5 from TL90-03 to TL90-02 raises the sum of the two COUNTIF results from 6 to 7. An old figure in any of these cells now fails the comparison.

E5 needs some care. In the book it is a real date, while the edit helper writes JSON values, which have no date type. An ISO text would make openpyxl store text in a column of dates, and the shell might well read the same typing as a date. Then the two sides would no longer hold the same input. The serial number 45332, which is 10 February 2024, is a plain number on both sides, and it raises the COUNTIFS figure from 2 to 3.

For G3 and G4 text is right, since column G holds dates written as text, and I use the ISO form because the present edit of G2 already types one. EDATE and EOMONTH then move to June and April 2024. I do not state those two figures by hand, because whether they read back as a serial number or as a date depends on the number format LibreOffice gives the cells. The comparison between the programs still covers both.

The edits currently exist twice, once as script lines and once as a JSON literal, and with three sittings two copies would easily drift apart. I keep them once as a QJsonObject and derive both forms from it. The typed values also have to accumulate: LibreOffice always starts from the untouched book, so it must receive everything typed so far, while the shell's book already carries the earlier sittings.

LibreOffice's figures deserve more independent confirmation as well. Today only J2, J3 and J13 are worked out by hand, so a misunderstood formula elsewhere could agree on both sides without anyone noticing. I replace the indexed expectations with tables keyed by cell address, which read more easily than `before[11]`. The old values stay in them: 7800, 1800 and 9400 before the edits, and 9600, 2700 and 10300 after the first sitting. A small helper looks each address up and asserts that the cell exists.

To keep the gap from returning, the test should also check its own coverage. It starts with the list of all formula cells and strikes each one whose LibreOffice figure changes in a sitting. At the end only J5 may remain. J5 counts the numbers in the union, and every sitting replaces a number there with another number, so 6 is always right. Moving it would need a text among the widths, which would also bring text-against-number comparison into J9, a separate question.

The special case for J20 and J21 stays as it is, applied after every sitting: the shell must store an error there, never an old figure. The hand figures for those cells, such as 2800 and 2801 at the start and 3700 and 3701 after the first sitting, apply to LibreOffice's side only. The closing check that LibreOffice shows the edited figures when it opens the shell's book also runs after each sitting, so it covers books the shell has saved two and three times.

The cost is running time. Each sitting needs a shell run and two LibreOffice readings, so the test takes roughly twice as many LibreOffice runs as now. That should fit within the time ctest allows, though it still has to be checked on a slow machine. The fixture's formulas and values stay the same; I only add comments giving the J cells of each group, since the hand figures refer to them by address.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -138,19 +141,23 @@
     widths = [1200, 1800, 1000, 5000, 1500, 3000, 900]
     dates = [datetime.date(2024, 1, 15), datetime.date(2024, 2, 1), datetime.date(2024, 2, 20),
              datetime.date(2024, 3, 5), datetime.date(2023, 12, 31)]
+    # Each list stands from row 2 down: B5 is TL90-03, C8 is 900, E5 the 5th of March.
     columns = {"B": codes, "C": widths, "E": dates, "F": [3000, 2400, 3000, 4000, 1000],
                "G": ["2024-02-15", "2/15/2024", "Feb 15, 2024"], "H": [100, "=NA()", 300, 400, "#N/A"]}
     for col, values in columns.items():
         for r, v in enumerate(values, 2):
             ws[col + str(r)] = v
     formulas = [
+        # J2 to J12: array constants and unions, resting on B and C.
         "=SUMPRODUCT(C2:C4,{1;2;3})", "=LARGE((C2:C4,C6:C8),2)", "=SUM((C2:C4,C6:C8))", "=COUNT((C2:C4,C6:C8))",
         "=SMALL((C2:C4,C6:C8),1)", "=RANK(C3,(C2:C4,C6:C8))", '=SUM(COUNTIF(B2:B8,{"TL90-01","TL90-02"}))',
         "=SUMPRODUCT((C2:C8>1500)*{1;1;1;1;1;1;1})", "=MATCH(C3,{1000,1800,2700},0)",
         '=VLOOKUP(C3,{0,"小";1500,"中";2500,"大"},2)', "=INDEX((C2:C4,C6:C8),3,1,2)",
+        # J13 to J19: criteria and dates written as text, resting on E, F, G and H.
         '=SUMIFS(F2:F6,E2:E6,">=2024-02-01")', '=COUNTIFS(E2:E6,">=Feb 1, 2024",E2:E6,"<3/1/2024")',
         "=YEAR(G2)", "=EDATE(G3,1)", "=EOMONTH(G4,0)", '=SUMIF(H2:H6,"<>#N/A")', '=COUNTIF(H2:H6,"#N/A")',
-        # The intersection of two ranges, which the engine does not read, and a formula resting on it.
+        # J20 and J21: the intersection of two ranges, which the engine does not read, and a
+        # formula resting on it. J22: the sum of two figures above.
         "=SUM(C2:C8 C3:C4)", "=IFERROR(J20,0)+1", "=J2+J3",
     ]
     for r, f in enumerate(formulas, 2):
@@ -166,6 +173,25 @@
     v = ws[c].value
     print("%.10g" % v if isinstance(v, (int, float)) and not isinstance(v, bool) else v)
 )py";
+
+// One sitting of the shell at the formula book: what is typed into it, and
+// figures worked out by hand that its formulas have afterwards.
+struct Sitting {
+    const char *what;
+    QJsonObject typed;              // cell: the number or text typed
+    QMap<QString, QString> byHand;  // formula cell: its figure
+};
+
+// The figures of the cells (one for each, in their order) are those worked
+// out by hand, where there is one.
+void expectByHand(const QStringList &cells, const QStringList &figures, const QMap<QString, QString> &byHand)
+{
+    for (auto it = byHand.cbegin(); it != byHand.cend(); ++it) {
+        const qsizetype at = cells.indexOf(it.key());
+        ASSERT_TRUE(at >= 0 && at < figures.size()) << it.key().toStdString();
+        EXPECT_EQ(figures[at].toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
+}
 
 TEST(OtherPrograms, ArrayConstantsUnionsAndDateCriteriaFollowTheShellsEditsAsInLibreOffice)
 {
@@ -185,43 +211,93 @@
     formulaBook({QStringLiteral("compute"), book, computed});
     const QStringList before = values(computed);
     ASSERT_EQ(before.size(), cells.size());
-    // By hand: 1200 + 2 × 1800 + 3 × 1000; the second largest of 1200, 1800,
-    // 1000, 1500, 3000, 900; the February and March amounts 2400 + 3000 + 4000.
-    EXPECT_EQ(before[0], "7800");
-    EXPECT_EQ(before[1], "1800");
-    EXPECT_EQ(before[11], "9400");
-
-    // The shell: C3 typed (1800 to 2700), an amount of February, a date written
-    // as text and the #N/A of the list replaced; saved.
-    const QString saved = dir + "/saved.xlsx";
-    const fx::shelltest::ShellRun r = fx::shelltest::runShellScript(
-        dir + "/script.txt", "open \"" + computed + "\"\nset C3 2700\nset F3 3300\nset G2 2025-03-01\nset H3 200\n"
-                             "save \"" + saved + "\"\n");
-    ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
-    // LibreOffice computing the same edits.
-    const QString edited = dir + "/edited.xlsx";
-    formulaBook({QStringLiteral("edit"), book, edited, QStringLiteral(R"({"C3": 2700, "F3": 3300, "G2": "2025-03-01", "H3": 200})")});
-    const QStringList expected = values(edited);
-    ASSERT_EQ(expected.size(), cells.size());
-    EXPECT_EQ(expected[0], "9600");     // 1200 + 2 × 2700 + 3 × 1000
-    EXPECT_EQ(expected[1], "2700");
-    EXPECT_EQ(expected[11], "10300");   // 3300 + 3000 + 4000
-
-    // The shell's saved figures are LibreOffice's, but for the intersection it
-    // does not read and the formula resting on it: errors, never their old figures.
-    const fx::shelltest::PythonRun stored = fx::shelltest::runPython(QString::fromUtf8(kStoredValues), {saved, cells.join(',')});
-    ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
-    const QStringList engine = stored.out.trimmed().split('\n');
-    ASSERT_EQ(engine.size(), cells.size());
-    for (int i = 0; i < cells.size(); ++i) {
-        if (cells[i] == "J20" || cells[i] == "J21")
-            EXPECT_TRUE(engine[i].startsWith('#')) << cells[i].toStdString() << ": " << engine[i].toStdString();
-        else
-            EXPECT_EQ(engine[i].toStdString(), expected[i].toStdString()) << cells[i].toStdString();
+    // By hand: J2 1200 + 2 × 1800 + 3 × 1000; J3 to J7 of the union 1200, 1800,
+    // 1000, 1500, 3000, 900; J8 four TL90-01 and two TL90-02; J9 the widths
+    // 1800, 5000, 3000; J13 the February and March amounts 2400 + 3000 + 4000;
+    // J18 100 + 300 + 400; J20 1800 + 1000.
+    // (J16 and J17 are dates, whose form is LibreOffice's choice.)
+    expectByHand(cells, before,
+                 {{"J2", "7800"}, {"J3", "1800"}, {"J4", "9400"}, {"J5", "6"}, {"J6", "900"}, {"J7", "2"},
+                  {"J8", "6"}, {"J9", "3"}, {"J10", "2"}, {"J11", "中"}, {"J12", "900"}, {"J13", "9400"},
+                  {"J14", "2"}, {"J15", "2024"}, {"J18", "800"}, {"J19", "2"}, {"J20", "2800"}, {"J21", "2801"},
+                  {"J22", "9600"}});
+
+    const Sitting sittings[] = {
+        // J2 1200 + 2 × 2700 + 3 × 1000; J4 900 more than before; J13 3300 +
+        // 3000 + 4000; J18 100 + 200 + 300 + 400; J20 2700 + 1000.
+        {"a width, a February amount, a date written as text, an #N/A replaced",
+         {{"C3", 2700}, {"F3", 3300}, {"G2", "2025-03-01"}, {"H3", 200}},
+         {{"J2", "9600"}, {"J3", "2700"}, {"J4", "10300"}, {"J5", "6"}, {"J10", "3"}, {"J11", "大"},
+          {"J13", "10300"}, {"J15", "2025"}, {"J18", "1000"}, {"J19", "1"}, {"J20", "3700"}, {"J21", "3701"},
+          {"J22", "12300"}}},
+        // The union is 1200, 2700, 1000, 1500, 3000, 3500 now; J8 four TL90-01
+        // and three TL90-02; E5 is the 10th of February 2024 as its day number,
+        // the third date of that month (J14), its amount counted as before (J13).
+        {"a code, the last width of the union, a date, two dates written as text",
+         {{"B5", "TL90-02"}, {"C8", 3500}, {"E5", 45332}, {"G3", "2024-05-10"}, {"G4", "2024-04-10"}},
+         {{"J2", "9600"}, {"J3", "3000"}, {"J4", "12900"}, {"J5", "6"}, {"J6", "1000"}, {"J7", "3"},
+          {"J8", "7"}, {"J9", "4"}, {"J12", "3500"}, {"J13", "10300"}, {"J14", "3"}, {"J22", "12600"}}},
+        // The figures resting on B, C and F are those of the beginning again.
+        {"the code, the widths and the amount typed back",
+         {{"B5", "TL90-03"}, {"C3", 1800}, {"C8", 900}, {"F3", 2400}},
+         {{"J2", "7800"}, {"J3", "1800"}, {"J4", "9400"}, {"J5", "6"}, {"J6", "900"}, {"J7", "2"},
+          {"J8", "6"}, {"J9", "3"}, {"J10", "2"}, {"J11", "中"}, {"J12", "900"}, {"J13", "9400"},
+          {"J14", "3"}, {"J20", "2800"}, {"J21", "2801"}, {"J22", "9600"}}},
+    };
+    QString opened = computed;      // the book a sitting opens: the one saved before it
+    QStringList shown = before;     // that book's figures in LibreOffice
+    QJsonObject typed;              // all that was typed up to now
+    QStringList unmoved = cells;    // the formulas whose figure no sitting changed yet
+    int number = 0;
+    for (const Sitting &sitting : sittings) {
+        SCOPED_TRACE(sitting.what);
+        ++number;
+        const QString saved = dir + QStringLiteral("/saved-%1.xlsx").arg(number);
+        QString script = "open \"" + opened + "\"\n";
+        for (auto it = sitting.typed.begin(); it != sitting.typed.end(); ++it) {
+            script += "set " + it.key() + " " + it.value().toVariant().toString() + "\n";
+            typed.insert(it.key(), it.value());
+        }
+        script += "save \"" + saved + "\"\n";
+        const fx::shelltest::ShellRun r =
+            fx::shelltest::runShellScript(dir + QStringLiteral("/script-%1.txt").arg(number), script);
+        ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
+        // LibreOffice computing the first book with the same edits, those of
+        // the sittings before included.
+        const QString edited = dir + QStringLiteral("/edited-%1.xlsx").arg(number);
+        formulaBook({QStringLiteral("edit"), book, edited,
+                     QString::fromUtf8(QJsonDocument(typed).toJson(QJsonDocument::Compact))});
+        const QStringList expected = values(edited);
+        ASSERT_EQ(expected.size(), cells.size());
+        expectByHand(cells, expected, sitting.byHand);
+
+        // The shell's saved figures are LibreOffice's, but for the intersection it
+        // does not read and the formula resting on it: errors, never their old figures.
+        const fx::shelltest::PythonRun stored =
+            fx::shelltest::runPython(QString::fromUtf8(kStoredValues), {saved, cells.join(',')});
+        ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
+        const QStringList engine = stored.out.trimmed().split('\n');
+        ASSERT_EQ(engine.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells[i] == "J20" || cells[i] == "J21")
+                EXPECT_TRUE(engine[i].startsWith('#')) << cells[i].toStdString() << ": " << engine[i].toStdString();
+            else
+                EXPECT_EQ(engine[i].toStdString(), expected[i].toStdString()) << cells[i].toStdString();
+        }
+        // LibreOffice opening the saved book with its default settings shows the
+        // figures of the edited inputs everywhere: no stale figure reaches it.
+        EXPECT_EQ(values(saved).join(' ').toStdString(), expected.join(' ').toStdString());
+
+        unmoved.removeIf([&](const QString &cell) {
+            const qsizetype at = cells.indexOf(cell);
+            return expected[at] != shown[at];
+        });
+        opened = saved;
+        shown = expected;
     }
-    // LibreOffice opening the saved book with its default settings shows the
-    // figures of the edited inputs everywhere: no stale figure reaches it.
-    EXPECT_EQ(values(saved).join(' ').toStdString(), expected.join(' ').toStdString());
+    // A figure that never changes would hide a stale one. Only the count of the
+    // union's numbers may stay: numbers are typed over numbers there.
+    EXPECT_EQ(unmoved.join(' ').toStdString(), "J5");
 }
 
 // Cell texts another program stored with the format's escapes `_xHHHH_`
